The model check test is called EachRuleIsFoundByItsCode, but three rules have no case: the vertex count that disagrees with the positions, the normal indices that do not match the corners, and the track whose key times and poses differ in number. Such a rule could stop firing unnoticed. Please cover all three, and make the test fail, with the rule's name, when a rule from palette-overflow to tree-unbounded has no case. Checking a single clip and passing findings on as diagnostics should be tested too, and a sound hand-built model should produce no finding.

EachRuleIsFoundByItsCode walks a table of cases. Each case builds a small model that breaks the check in one way and states the complete set of codes expected from it. The name promises that each rule is there, but nothing in the test enforces the promise. The table is simply as complete as whoever last touched it made it.

The rules are the codes from kPaletteOverflow to kTreeUnbounded in TESS_DIAG_CODES, fourteen in all. Going through the table against that list, I find no case for kVertexCountMismatch, kIndexCountMismatch or kTrackKeysMismatch. If CheckModel stopped reporting one of these three, every case in the table would still pass, because none of them expects the missing code.

The first need is therefore three more cases in the existing form. The table already compares whole sets, so each new model must have exactly one flaw. That is where the care goes, because several rules look at neighbouring numbers and a careless model would break two of them at once.

The vertex count shows this best. If I only raise vertexCount to 4 on a triangle with three positions, the three weight rows are fewer than the stated vertices as well, and kWeightRowsShort would probably join the set. So the case also calls CreateWeights(4). The header says that this makes a zero-filled table, so every slot names bone 0 with no weight, and bone 0 exists because the case adds a bone first. The stated 4 against the 3 positions is then the only disagreement.

I could lower vertexCount to 2 instead, which leaves enough weight rows without touching the table. I prefer the larger count, because a model that claims more vertices than it has positions is the more harmful direction. The rule's name says mismatch, so I expect it to cover this direction; its implementation still has to be confirmed when the test is run.

The index count case needs normals that are otherwise sound. The neighbouring case about normals names an array that does not exist and gives three normal indices, so its only flaw is the id. I need the reverse: an array that can be found and read, but indices for two corners out of three. With the normal indices 0 and 1 both inside an array of three normals, the range rule has nothing to report, and the expected set is kIndexCountMismatch alone.

Building that array takes several lines, and a sound model needs the same array with all three indices. A small helper, AddNormals, serves both and takes the number of corners that get an index. It sits beside the other builders and follows their form: records of 12 bytes, an id that the polygon group repeats, and ownership handed to the geometry's list. I leave the existing case with the unknown id as it is, since its point is that no array exists.

For the track rule I start from a clip with one key at 0.0 and its identity pose, then append the key time 1.0 without a pose. The key times are 0.0 and 1.0, so they still go forward and kKeyTimesUnordered stays out. The pose is finite and the target is a listed bone. Two key times against one pose is what remains, and the expected set is kTrackKeysMismatch. I use SetIdentity for the pose, which model.h already declares, rather than writing out sixteen numbers again.

Three cases alone would fix today's gap but leave its cause in place, because the next missing case would be just as quiet. After the cases have run, the test can collect the codes that they expect and walk the enum from kPaletteOverflow to kTreeUnbounded, failing for any code that no case holds. With the present table, that walk would fail for vertex-count-mismatch, index-count-mismatch and track-keys-mismatch; with the three new cases it finds all fourteen. DiagCodeName goes into the failure message, so a person reads the stable name and not a bare number.

The walk relies on the rules standing together in the enum, as they do in diagnostics.h. That has a limit: the header tells a new check to add its lines at the end of the list, so a rule placed after kTreeUnbounded would fall outside the walk until someone moves the bound. A hand-written list of rules in the test would have the same weakness for every new rule, not just for those outside the block, so the range is the better of the two.

Cases that expect a finding also need a counterpart. A sound model built with the same helpers should give no findings at all; otherwise a noisy check could hide behind a flawed model. The test on good files covers loader output, but it says nothing about whether the hand-built triangle, normals and track are clean. One model with a bone, the triangle, three normal indices and a clip at 0.0 and 1.0 settles that.

The header also declares CheckAnimation, which covers the rules of one animation's tracks only, for a clip added to a model that was already checked. To pin down both halves of that sentence, I want a model with two bones of one id, a good clip at index 0 and a clip with the times 1.0 and 0.5 at index 1. CheckAnimation should give nothing for 0 and only kKeyTimesUnordered for 1, while CheckModel gives that code together with kDuplicateBoneId. The last expectation matters, because it proves that the duplicate is really there to be left out.

Report turns findings into diagnostics, errors as errors and the rest as warnings. Here I write the findings by hand instead of taking them from a model: a check that meets an unbounded tree may well stop early, so one model is an unreliable source for an error and a warning together. A kCornerCount warning and a kTreeUnbounded error go in, and each message that comes out must carry the same code, the right kind and the file name. For the text I only require that the reason contains the finding's message, since the header does not promise the exact wording around it.

Nothing outside the test has to change, and no existing expectation becomes looser. The comment at the top of the file describes what the tests cover, so it should mention single clips and severity too. If one of the three new cases were to yield an extra code, the exact comparison of sets would show it at once, which is the behaviour that I want from this table.

@@ -1,5 +1,6 @@
 // The model check: each rule found by its code on a small model that breaks it, and nothing
-// found on models the loaders build from good files.
+// found on sound models, built by hand or by the loaders from good files. Also the check of a
+// single clip, and findings passed on as diagnostics by their severity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,20 @@
   return g;
 }
 
+// Gives a triangle of AddTriangle a sound array of three normals, and normal indices to its
+// first `corners` corners; any number but 3 leaves the indices out of step with the corners.
+void AddNormals(CGeometry* g, int corners) {
+  auto* normals = new CFloatArray();
+  normals->floatArrayId.Assign(u"nrm");
+  normals->elements = new CRecordArray(12);
+  const float up[3] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) normals->elements->Append(up);
+  g->floatArrays.AppendPtr(normals);
+  auto* group = g->polygonData.Ptr<CPolygonData>(0);
+  group->normalId.Assign(u"nrm");
+  for (int32_t i = 0; i < corners; ++i) group->normalIndices.AppendValue(i);
+}
+
 // A clip of one track that moves bone through the same pose at each of times.
 void AddTrack(CModel& model, CBone* bone, std::initializer_list<float> times, const float* pose16) {
   auto* animation = new CAnimation();
@@ -155,6 +170,25 @@
        },
        {DiagCode::kCornerCount},
        false},
+      {"more vertices stated than positions",
+       [](CModel& m) {
+         AddBone(m, u"a");
+         CGeometry* g = AddTriangle(m, 0);
+         // Four vertices over three positions. The weight table gets a fourth row too, so that
+         // it is not short as well; its zero-filled slots all name bone 0.
+         g->vertexCount = 4;
+         g->CreateWeights(4);
+       },
+       {DiagCode::kVertexCountMismatch},
+       false},
+      {"a corner without its normal index",
+       [](CModel& m) {
+         AddBone(m, u"a");
+         // The array is sound and indices 0 and 1 lie inside it; only the third is missing.
+         AddNormals(AddTriangle(m, 0), 2);
+       },
+       {DiagCode::kIndexCountMismatch},
+       false},
       {"normals that name no array",
        [](CModel& m) {
          AddBone(m, u"a");
@@ -172,6 +206,17 @@
          AddTrack(m, AddBone(m, u"a"), {1.0f, 0.5f}, pose);
        },
        {DiagCode::kKeyTimesUnordered},
+       false},
+      {"a key time without its pose",
+       [](CModel& m) {
+         float pose[16];
+         SetIdentity(pose);
+         AddTrack(m, AddBone(m, u"a"), {0.0f}, pose);
+         // The second time is later than the first, so the order is right and only the pose is
+         // missing.
+         m.Animation(0)->tracks.Ptr<CAnimationTrack>(0)->keyTimes.AppendValue(1.0f);
+       },
+       {DiagCode::kTrackKeysMismatch},
        false},
       {"a track whose target is no bone of the list or the tree",
        [](CModel& m) {
@@ -215,6 +260,14 @@
     EXPECT_EQ(findings[0].error, c.error);
     EXPECT_EQ(HasErrors(findings), c.error);
   }
+  // No rule goes without a case: the check's codes stand together in TESS_DIAG_CODES, from
+  // kPaletteOverflow to kTreeUnbounded.
+  std::set<DiagCode> covered;
+  for (const Case& c : cases) covered.insert(c.rules.begin(), c.rules.end());
+  for (int code = int(DiagCode::kPaletteOverflow); code <= int(DiagCode::kTreeUnbounded); ++code) {
+    const auto rule = static_cast<DiagCode>(code);
+    EXPECT_TRUE(covered.count(rule) > 0) << "no case for " << DiagCodeName(rule);
+  }
   // A track on a bone of the tree outside the list moves that bone and its children: fine.
   {
     CModel model;
@@ -248,6 +301,51 @@
             std::string::npos);
 }
 
+// The helpers build sound models, so what a case above finds comes from the flaw it adds.
+TEST(ModelCheck, ASoundModelBuiltByHandBreaksNoRule) {
+  CModel model;
+  CBone* bone = AddBone(model, u"a");
+  AddNormals(AddTriangle(model, 0), 3);
+  float pose[16];
+  SetIdentity(pose);
+  AddTrack(model, bone, {0.0f, 1.0f}, pose);
+  EXPECT_TRUE(CheckModel(model).empty());
+}
+
+TEST(ModelCheck, OneClipIsCheckedAlone) {
+  CModel model;
+  CBone* bone = AddBone(model, u"twin");
+  // A flaw outside the animations, which the check of a clip must leave out.
+  AddBone(model, u"twin");
+  float pose[16];
+  SetIdentity(pose);
+  AddTrack(model, bone, {0.0f, 1.0f}, pose);
+  AddTrack(model, bone, {1.0f, 0.5f}, pose);
+  EXPECT_TRUE(CheckAnimation(model, 0).empty());
+  EXPECT_EQ(Rules(CheckAnimation(model, 1)), (std::set<DiagCode>{DiagCode::kKeyTimesUnordered}));
+  // The whole model shows both flaws.
+  EXPECT_EQ(Rules(CheckModel(model)),
+            (std::set<DiagCode>{DiagCode::kDuplicateBoneId, DiagCode::kKeyTimesUnordered}));
+}
+
+TEST(ModelCheck, FindingsAreReportedByTheirSeverity) {
+  const std::vector<ModelFinding> findings = {
+      {DiagCode::kCornerCount, false, "four corners"},
+      {DiagCode::kTreeUnbounded, true, "a loop of bones"},
+  };
+  Diagnostics diag;
+  Report(findings, &diag, "m.mdl");
+  ASSERT_EQ(diag.Messages().size(), findings.size());
+  for (size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(findings[i].message);
+    const Diagnostic& d = diag.Messages()[i];
+    EXPECT_EQ(d.code, findings[i].rule);
+    EXPECT_EQ(d.kind == Diagnostic::Kind::kError, findings[i].error);
+    EXPECT_EQ(d.file, "m.mdl");
+    EXPECT_NE(d.reason.find(findings[i].message), std::string::npos);
+  }
+}
+
 TEST(ModelCheck, ModelsFromGoodFilesBreakNoRule) {
   for (const std::string& doc : {std::string(TESS_SOURCE_DIR) + "/assets/model/pavo1.43a.dae",
                                  std::string(TESS_FIXTURES) + "/collada/base.dae"}) {
